The status line ignores that the record could not store a module's end. Such a verified module still gets a green "完成 ✓", although the program does not count it as done. An operator takes it off believing that everything is in order.

When a row's end is unrecorded, the line should be red and give the store's reason, whether the module was verified, skipped or failed, and a verified one should lose its tick. The batch's end should do likewise for a module that a stop cut off, say so in the headline after a plain stop, and not repeat a reason that the summary already gives. Rows that were stored must read as they do today.

`rowView` decides everything from `row.result`. A `Verified` row becomes "完成 ✓" with `Tone::Done`, a `Skipped` row gets `Tone::Waiting`, and any other result is shown as a failure. It never looks at `row.unrecorded`, the field that says why the record could not store the row's end. `endView` has the same gap: for `cutOff` it prints the ID, the `undoneText` and the row's `detail`, but not that the row's end is missing from the record.

The verified case matters most. `record::isDone` asks for two things, a `Verified` result and an empty `unrecorded`, so the program already has a definition of a done module that is stricter than the status line's. Green and a tick tell the operator that nothing is left to do, while the stored row still says that the module is in hand. I want the status line to follow `isDone`.

Take a verified row with module ID 6325, `stationAfter` 17, `written` 66, `seconds` 3.2 and `unrecorded` set to "database is locked". Today it gives "完成 ✓ ID 6325 → 17" over "写入 66 项，已校验（3.2 秒）。请取下模块" in `Tone::Done`, exactly what a stored row gives. With the change the big text is "未记录 ✗ ID 6325 → 17", the detail is "写入 66 项，已校验（3.2 秒）。记录未保存: database is locked。请取下模块", and the tone is `Tone::Failed`.

I considered sending such a row through the existing failure branch, since that is already red. That would be misleading. The branch prints "失败 ✗" and then `whyOf`, which falls back to the table's word for `Verified`, so the line would call the module failed and verified at once. The detail would also lose the fact that the settings were read back correctly. The module itself is fine and only its row's end is missing, so the verified branch keeps its own sentence and changes the mark and the tone.

The wording belongs in one helper, because three branches of `rowView` and the cut-off part of `endView` all need it. `unrecordedText` returns an empty string for a stored row and otherwise a sentence that opens with its own "。". Because of that, each caller can concatenate it unconditionally, and a stored row yields the same characters as before. In the verified and skipped branches it goes before "。请取下模块", so the instruction to the operator stays at the end. In the failure branch it follows the row's `detail`.

The tone gets a small helper as well. `toneOf` takes the tone that the result calls for and replaces it with `Tone::Failed` when `unrecorded` is set. A skipped module keeps its "跳过" headline, since skipping is still what happened, but it turns red and names the reason. A failed module is red already, so only its detail grows.

At the batch's end, the tone rule for failures has to stay as it is: they turn the line red only when the reason is `Count`, and a stopped batch with failures stays plain. A row's missing end is a different matter, because the operator cannot find it in the record later. I therefore apply `toneOf` to `cutOff` after that rule, whatever the reason is. A tone that is already `Tone::Failed` is unaffected. The comment above the rule says that only a batch reaching its count turns red, which would no longer hold, so I narrow it to failures.

A red line that says only "已停止" would leave the operator guessing, so the `Stopped` headline becomes "已停止，最后一个模块未记录" in this case. For example, take a stop with done 3, failed 1, skipped 0, a cut-off module 6325 with 12 items written and 54 not, an empty `detail`, an empty `summary.why` and the same store error. Today the detail is "完成 3　失败 1　跳过 0。ID 6325 未做完: 已写入 12 项，未写入 54 项" in `Tone::Ended`. The new detail has "。记录未保存: database is locked" after that, in red. The other headlines stay, since those reasons already have their own words.

There is a risk of repetition. When a batch ends with `RecordFailed`, `summary.why` probably carries the store's own message, and `endView` appends it last. If `cutOff->unrecorded` holds the same text, the operator would read it twice. The helper therefore accepts the text that will be shown anyway and shortens itself to "。记录未保存" when that text already contains the reason. This is a plain substring search, so two differently worded messages both appear, which is harmless.

Tests should pin the verified row above with and without `unrecorded`, comparing the whole big text, detail and tone, so that the stored case is shown to be unchanged. A skipped and a mismatched row with a store error cover the other branches. For `endView`, I would check a plain stop with a stored cut-off row, the same stop with an unrecorded one, and a `RecordFailed` summary whose `why` contains the reason, where the reason must occur once in the detail.

@@ -4,6 +4,8 @@
  * phases after a module is finished, so the caller can leave that module's row view showing.
  * rowView and endView both describe unwritten items through undoneText and the module through
  * idOf. This keeps a failed module and a module cut off by a stop in the same words.
+ * A row whose end the record could not store (unrecorded) is never shown as done: rowView makes
+ * it red and gives the store's reason, and endView does so for the module a stop cut off.
  */
 #include "StatusView.h"
 
@@ -20,6 +22,22 @@
 {
     // Without an ID the texts name the generic "模块", e.g. "正在读取 模块".
     return id ? "ID " + std::to_string(*id) : std::string("模块");
+}
+
+// "。记录未保存: database is locked" for a row whose end the record could not store, "" for a
+// stored one. It opens with its own "。", so it goes straight after the text before it. said is
+// text shown beside it: a reason already given there is not repeated.
+std::string unrecordedText(const record::ModuleRow& row, const std::string& said = std::string())
+{
+    if (row.unrecorded.empty()) return "";
+    if (said.find(row.unrecorded) != std::string::npos) return "。记录未保存";
+    return "。记录未保存: " + row.unrecorded;
+}
+
+// Red for a row whose end the record could not store, otherwise the tone given for a stored one.
+Tone toneOf(const record::ModuleRow& row, Tone stored)
+{
+    return row.unrecorded.empty() ? stored : Tone::Failed;
 }
 
 std::string whyOf(const record::ModuleRow& row)
@@ -68,17 +86,24 @@
 StatusView rowView(const record::ModuleRow& row)
 {
     const std::string id = idOf(row.moduleId);
-    if (row.result == ModuleResult::Verified)
-        return StatusView{"完成 ✓ " + id + " → " + std::to_string(row.stationAfter),
+    const std::string unrecorded = unrecordedText(row);
+    if (row.result == ModuleResult::Verified) {
+        // The module holds its settings either way, but it is done only once its row is stored,
+        // so the tick and the green are kept for that.
+        const std::string mark = record::isDone(row) ? "完成 ✓ " : "未记录 ✗ ";
+        return StatusView{mark + id + " → " + std::to_string(row.stationAfter),
                           "写入 " + std::to_string(row.written) + " 项，已校验（" + secondsText(row.seconds)
-                              + " 秒）。请取下模块",
-                          Tone::Done};
+                              + " 秒）" + unrecorded + "。请取下模块",
+                          toneOf(row, Tone::Done)};
+    }
     if (row.result == ModuleResult::Skipped)
-        return StatusView{"跳过 " + id, "本批已做过，未再写入。请取下模块", Tone::Waiting};
+        return StatusView{"跳过 " + id, "本批已做过，未再写入" + unrecorded + "。请取下模块",
+                          toneOf(row, Tone::Waiting)};
     // Any result other than Verified or Skipped is shown as a failure. The row's own detail is
-    // appended after "。" only when it is non-empty.
+    // appended after "。" only when it is non-empty, and the store's reason comes after it.
     return StatusView{"失败 ✗ " + id + " " + whyOf(row),
-                      undoneText(row) + (row.detail.empty() ? std::string() : "。" + row.detail), Tone::Failed};
+                      undoneText(row) + (row.detail.empty() ? std::string() : "。" + row.detail) + unrecorded,
+                      Tone::Failed};
 }
 
 std::string undoneText(const record::ModuleRow& row)
@@ -95,21 +120,27 @@
     case EndReason::None:
     // An end with no reason reads the same as reaching the count.
     case EndReason::Count: why = "批量完成"; break;
-    case EndReason::Stopped: why = "已停止"; break;
+    case EndReason::Stopped:
+        // A plain stop has no failure of its own to name, so the headline explains the red.
+        why = cutOff && !cutOff->unrecorded.empty() ? "已停止，最后一个模块未记录" : "已停止";
+        break;
     case EndReason::PortLost: why = "串口已断开，批量已停止"; tone = Tone::Failed; break;
     case EndReason::RecordFailed: why = "记录失败，批量已停止"; tone = Tone::Failed; break;
     case EndReason::RangeUsedUp: why = "地址范围已用完，批量已停止"; tone = Tone::Failed; break;
     case EndReason::LineFailed: why = "串口未能跟随模块，批量已停止"; tone = Tone::Failed; break;
     }
-    // Only a batch that reached its count with failures turns red. For example, done 3, failed 1,
-    // skipped 0 gives "批量完成" in red. A stopped batch with failures stays plain.
+    // Failed modules turn the line red only when the batch reached its count. For example, done 3,
+    // failed 1, skipped 0 gives "批量完成" in red. A stopped batch with failures stays plain.
     if (summary.failed > 0 && tone == Tone::Ended && summary.reason == EndReason::Count) tone = Tone::Failed;
+    // A cut-off module whose end is not in the record turns it red whatever the reason.
+    if (cutOff) tone = toneOf(*cutOff, tone);
     std::string detail = countersText(summary.done, summary.failed, summary.skipped);
     // The interrupted module's unwritten items follow the counters, so the operator sees what the
     // stop left undone.
     if (cutOff)
         detail += "。" + idOf(cutOff->moduleId) + " 未做完: " + undoneText(*cutOff)
-                  + (cutOff->detail.empty() ? std::string() : "（" + cutOff->detail + "）");
+                  + (cutOff->detail.empty() ? std::string() : "（" + cutOff->detail + "）")
+                  + unrecordedText(*cutOff, summary.why);
     // The summary's own explanation always comes last.
     if (!summary.why.empty()) detail += "。" + summary.why;
     return StatusView{why, detail, tone};
